Storage log: long folder names, keys, reasons and notices are handled wrongly

The failure log and the player notices keep shortened copies of their texts, then compare them with full ones. A key too long for its copy is never recognised when its save succeeds, so the player is not told that saving works again. Two long keys that differ only near the end count as one. A long notice is logged again at every repeat, and loses its end if it has to wait or quotes a long reason. Texts of any length should be remembered, compared, logged and shown whole. Short texts should behave as today.

The fault is in how this code remembers text. LoggedFailure holds folder and key in 64 bytes each, operation in 24 and error in 128, and storage_log_write_failed fills them with std::snprintf, which cuts silently. The last logged notice and the text of each waiting notice sit in 512-byte arrays filled the same way. A cut copy is harmless if it is only printed, but these copies are also compared, and the comparisons do not all use the same form of the text.

The clearest failure is on recovery. storage_log_write_failed compares cut values with cut values, so it is at least consistent with itself. storage_log_write_succeeded passes the caller's folder and key straight to same_key, which runs std::strcmp against the stored copies. Take a key of 70 characters. The table holds its first 63, the success arrives with all 70, and same_key returns false. had_failed stays false and the entry is kept as if it belonged to another key.

That has two consequences. The header promises a message that saving works again, and for this key it probably never comes. The header also promises that the key's failures are logged afresh afterwards. Since the stale entry survives, the next failure with the same operation and error matches it and returns before SDL_Log. With whole values in the table, the 70-character key equals itself, had_failed becomes true, and the entry is dropped.

Cutting also merges things that are different. If two keys share their first 63 characters and fail with the same folder, operation and error, the second one is taken for a repeat of the first and its line is not logged. The same happens to two errors that differ only after character 127. Comparing whole strings keeps these apart, which is what "once per distinct (folder, key, operation, error)" in the header asks for.

The notices have a related fault. storage_notice compares the incoming text with g_last_notice, which holds at most 511 characters. A 600-character notice therefore never equals its own stored copy, and it is logged every time it is given, although the comment says it is logged once until another notice comes. If there is no sink yet, the waiting copy also loses its last 89 characters. storage_keep.cpp builds its notices as std::string and nothing there obviously bounds them, so I do not want to rely on their being short.

The failed-save notice is cut even earlier, in a 256-byte buffer. The fixed wording takes 93 characters, so an error of up to 162 characters fits. With an error of 200 characters the player reads a sentence that stops at "Your progress since the last save is", without the part that says the game keeps trying. Building the message as a std::string gives all 293 characters, and the wording itself does not change.

One narrower remedy is to cut the arguments of storage_log_write_succeeded to the same sizes before comparing. That would make the 70-character key recover, but it would keep the merging of keys with a common beginning, and a success of one such key would then clear the failures of the other. Larger arrays only move the limit. Storing std::string removes the limit, and the comparisons become plain equality on the real values.

The cost of std::string is lifetime. The arrays need no destructor, so today the table and the notices remain usable until the process ends. Global strings would be destroyed during static destruction, and the save worker, or a last save made at exit, might still report after that. I do not know the exact shutdown order, so I allocate the failure table, the last notice and the waiting notices once and bind them to references that are never deleted. The trade is that they are now set up by dynamic initialization, so nothing may report before this file's globals are initialized. Storage is reached from the guest's services, so that is probably already the case.

The counts stay as they are. The table still has kLoggedFailures entries, which is 32, and a full table still logs without remembering. At most kWaitingNotices notices wait, which is 4, and the oldest gives way to the newest. I group the waiting entries with their count, as LoggedFailures already does, so that one allocation covers both. The locking does not change either: the same mutexes guard the same data, and the failure record is now built before g_logged_mutex is taken.

Moving strings needs some care when the table is compacted. While nothing has been removed, kept equals i, and moving a std::string onto itself does not reliably preserve its value. storage_log_write_succeeded therefore moves an entry only when kept differs from i, and advances kept in both cases. Shifting the waiting notices always moves from i to i - 1, so it has no such case. Taking them out can also move, because the count is reset to zero right after the loop.

Sinks still receive a const char* and a number of seconds. For waiting notices the pointer refers to a local copy that lives only as long as the hand-over, just as the array did, so a sink that copies the text during the call needs no change. What callers can notice is that long values now appear in full in the log line and in waiting notices. For texts that fit the old arrays, the stored value and the result of each comparison are the same as before.

A test should fail a write with a key of 70 characters, report success for it, and expect the notice that saving works again. A second pair of keys, equal in the first 63 characters, should show that a success of one leaves the other's failure remembered. A notice of 600 characters given without a sink should arrive at full length once a sink is set, and a failed save with a 200-character error should end with "the game keeps trying." A key of ordinary length should go through the same sequence, to confirm that nothing changes there.

@@ -2,16 +2,18 @@
 
 #include <SDL3/SDL_log.h>
 
-#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The failures logged since the last success of their key. A failing save
 // repeats every few seconds; its reason is worth one line, not one a save.
 struct LoggedFailure {
-    char folder[64], key[64], operation[24], error[128];
+    // Whole, never cut: they are compared with the texts of later saves.
+    std::string folder, key, operation, error;
 };
 
 constexpr int kLoggedFailures = 32;
@@ -27,7 +29,8 @@
 
 // The failures logged so far. File-scope: storage is reached through the
 // guest's services, which carry no context, and the table spans the process.
-LoggedFailures g_logged{};
+// Never destroyed: a save may still report while the process exits.
+LoggedFailures& g_logged = *new LoggedFailures{};
 
 // Guards the failure table (written by whichever thread saves).
 std::mutex g_logged_mutex;
@@ -35,22 +38,27 @@
 // Guards the last notice and the waiting ones.
 std::mutex g_notice_mutex;
 // The last notice written to the log.
-char g_last_notice[512];
+// Never destroyed, like the failure table.
+std::string& g_last_notice = *new std::string;
 // Notices waiting for the main thread's poll or for a sink: given on the
 // save worker, or before graphics started (at the claim of the save
 // folder). The newest kWaitingNotices are kept.
 struct WaitingNotice {
-    char text[512];
+    std::string text;
     int seconds;
 };
 constexpr int kWaitingNotices = 4;
-WaitingNotice g_waiting[kWaitingNotices];
-int g_waiting_count = 0;
+struct WaitingNotices {
+    WaitingNotice entries[kWaitingNotices];
+    int count;
+};
+// Never destroyed, like the failure table.
+WaitingNotices& g_waiting = *new WaitingNotices{};
 
 thread_local bool t_defer_notices = false;
 
 bool same_key(const LoggedFailure& f, const char* folder, const char* key) {
-    return std::strcmp(f.folder, folder) == 0 && std::strcmp(f.key, key) == 0;
+    return f.folder == folder && f.key == key;
 }
 
 }  // namespace
@@ -63,30 +71,24 @@
     // The player sees every failed save, not only its first line in the log;
     // but a game with no save folder at all was told so at its start.
     if (std::strcmp(error, kNoSaveFolder) != 0) {
-        char notice[256];
-        std::snprintf(notice, sizeof notice,
-                      "Saving failed (%s). Your progress since the last save is not stored yet; the game keeps trying.",
-                      error);
-        storage_notice(notice, 12);
+        const std::string notice =
+            std::string("Saving failed (") + error +
+            "). Your progress since the last save is not stored yet; the game keeps trying.";
+        storage_notice(notice.c_str(), 12);
     }
-    LoggedFailure failure{};
+    const LoggedFailure failure{folder, key, operation, error};
     const std::lock_guard<std::mutex> lock(g_logged_mutex);
-    std::snprintf(failure.folder, sizeof failure.folder, "%s", folder);
-    std::snprintf(failure.key, sizeof failure.key, "%s", key);
-    std::snprintf(failure.operation, sizeof failure.operation, "%s", operation);
-    std::snprintf(failure.error, sizeof failure.error, "%s", error);
     for (int i = 0; i < g_logged.count; ++i) {
         const LoggedFailure& f = g_logged.entries[i];
-        if (same_key(f, failure.folder, failure.key) && std::strcmp(f.operation, failure.operation) == 0 &&
-            std::strcmp(f.error, failure.error) == 0) {
+        if (same_key(f, folder, key) && f.operation == failure.operation && f.error == failure.error) {
             return;
         }
     }
     // A full table still logs; it only stops remembering, so that a key
     // whose writes fail in many ways is not silenced.
     if (g_logged.count < kLoggedFailures) g_logged.entries[g_logged.count++] = failure;
-    SDL_Log("Kelvra storage: write failed folder=%s key=%s operation=%s error=%s", failure.folder, failure.key,
-            failure.operation, failure.error);
+    SDL_Log("Kelvra storage: write failed folder=%s key=%s operation=%s error=%s", failure.folder.c_str(),
+            failure.key.c_str(), failure.operation.c_str(), failure.error.c_str());
 }
 
 void storage_log_write_succeeded(const char* folder, const char* key) {
@@ -97,7 +99,8 @@
         if (same_key(g_logged.entries[i], folder, key)) {
             had_failed = true;
         } else {
-            g_logged.entries[kept++] = g_logged.entries[i];
+            if (kept != i) g_logged.entries[kept] = std::move(g_logged.entries[i]);
+            ++kept;
         }
     }
     g_logged.count = kept;
@@ -112,9 +115,9 @@
 // Takes the waiting notices out, oldest first.
 int take_waiting(WaitingNotice* out) {
     const std::lock_guard<std::mutex> lock(g_notice_mutex);
-    const int n = g_waiting_count;
-    for (int i = 0; i < n; ++i) out[i] = g_waiting[i];
-    g_waiting_count = 0;
+    const int n = g_waiting.count;
+    for (int i = 0; i < n; ++i) out[i] = std::move(g_waiting.entries[i]);
+    g_waiting.count = 0;
     return n;
 }
 
@@ -122,7 +125,7 @@
     if (sink == nullptr) return;
     WaitingNotice taken[kWaitingNotices];
     const int n = take_waiting(taken);
-    for (int i = 0; i < n; ++i) sink(taken[i].text, taken[i].seconds);
+    for (int i = 0; i < n; ++i) sink(taken[i].text.c_str(), taken[i].seconds);
 }
 
 }  // namespace
@@ -142,17 +145,15 @@
     {
         const std::lock_guard<std::mutex> lock(g_notice_mutex);
         if (sink == nullptr) {
-            if (g_waiting_count == kWaitingNotices) {
-                for (int i = 1; i < kWaitingNotices; ++i) g_waiting[i - 1] = g_waiting[i];
-                --g_waiting_count;
+            if (g_waiting.count == kWaitingNotices) {
+                for (int i = 1; i < kWaitingNotices; ++i) g_waiting.entries[i - 1] = std::move(g_waiting.entries[i]);
+                --g_waiting.count;
             }
-            WaitingNotice& w = g_waiting[g_waiting_count++];
-            std::snprintf(w.text, sizeof w.text, "%s", text);
-            w.seconds = seconds;
+            g_waiting.entries[g_waiting.count++] = WaitingNotice{text, seconds};
         }
         // Logged once until another notice comes: a failing save repeats it.
-        if (std::strcmp(text, g_last_notice) != 0) {
-            std::snprintf(g_last_notice, sizeof g_last_notice, "%s", text);
+        if (g_last_notice != text) {
+            g_last_notice = text;
             SDL_Log("Kelvra storage notice: %s", text);
         }
     }
